Several checks of the analyser's readings compare each reflection with the known load at the frequency that the result itself reports. A reading, CSV table or Touchstone file over the wrong range, or with one frequency repeated, therefore still passes. The scan planning check has the same hole: the pieces may join at frequencies that are not on the requested grid.

The tests should fail when the frequencies are not the ones asked for. This should hold for the planned pieces, direct readings, the slow device, the CSV table and the Touchstone file. One device should also be read over several ranges in turn.

The weakness is in what the checks take as their reference. In the reader test, the S11 of each point is compared with `loadReflection` at `answered[i]`, the frequency the device says it answered. The CSV test computes `hz` from the row's own `frequence_khz` cell and checks the row's reflection at that `hz`. The Touchstone part does the same with `p.hz`. These comparisons show that a value and its frequency belong together, but they do not show that the frequency is one that was asked for.

In the reader test, suppose a reading asks for 13000000, 15000000 and 101 points, but the reader sends the device a scan ending at 14000000. The device answers 101 frequencies up to 14 MHz, the reading holds the same 101, and every S11 is the load's at those frequencies. The size checks, the equality with `answered[i]` and the S11 check all hold. Under the new lines, the last point is compared with 15000000, is 1000000 Hz away, and fails.

The CSV test has the same hole with a simpler example. If all 51 rows carried 14000 kHz and the reflection at 14 MHz, the row count would be right and each row would agree with itself, including R, X and the SWR, which are derived from the row's own S11. The grid from 14000000 to 14350000 in 51 points has a step of 7000 Hz, so row 1 has to be at 14007000. The new check finds 14000000 there and fails.

The planning test has a related gap. It checks the two ends, the point count, and that each piece starts where the one before stops. It does not check where that shared frequency lies. Take the case of 3 points with 2 held: the pieces 14000000 to 14100000 and 14100000 to 14350000, with 2 points each, satisfy all of those checks. The middle of the requested grid is 14175000, so the joined sweep would not be even, although the test's name says that the pieces cover the grid.

The split test already has the right idea: it compares each frequency with `14e6 + 350e3 * double(i) / 400` and allows one hertz. I generalise that formula into `askedHz`, which takes the request and an index, and use it in the split test as well. For that request it gives the same values as the literal expression, because the start is 14000000, the span is 350000 and the number of steps is 400. The tolerance there stays at 1.0.

I compute the grid in the test rather than calling `gridHz` for the expected value. `gridHz` belongs to the code under test, and `scanPieces` probably uses it, so an error in it would appear on both sides of the comparison. An independent formula in double precision is short enough to trust. It also allows a small test of `gridHz` itself, which the header promises is right to the nearest hertz.

That promise sets the tolerance for the planning checks. A value rounded to the nearest hertz is at most 0.5 Hz from the exact one, so both `gridHz` and the start of each piece are held to 0.5. In the 402-point case the step is 350000 / 401, which is not an integer, so rounding really matters there. The double arithmetic is far more precise than needed at these magnitudes.

For readings I keep one hertz, because the device chooses its own spacing by integer division and the program reports what the device gave. Demanding exact equality with the ideal grid would test the device's arithmetic and not the program. The requests I use directly all have whole-hertz steps, so one hertz leaves room without hiding anything. The smallest step among the readings is 875 Hz, so a repeated, missing or swapped frequency cannot fit within the tolerance.

In the planning loop, `covered` already holds the number of grid points covered before the current piece, counting the shared one. The piece therefore has to start at index `covered - 1`. This works however the pieces are sized, so the test does not fix a particular way of sharing the points out. The stops need no check of their own: each is equal to the next start, and the last is compared with `r.stopHz`.

The results come in three shapes: a `VnaReading`, a `Sweep` and the CSV rows. I extract the frequencies from each with an overload of `frequenciesOf` and pass them to a single `expectAskedFrequencies`, so the rule is written once. For the rows I use the existing `cell` helper, which reports a missing or non-numeric cell as a test failure instead of reading it as 0. The size is asserted before the loop, so a short result stops that check without indexing past the end.

The reader test also indexes `sweep.points[i]` without checking how many points `readingSweep` returned. If the conversion dropped a point, the test would read beyond the vector. I assert that the two sizes are equal before the loop and check the sweep's frequencies too, because the impedance comparison uses `answered[i]` and ignores the `hz` that the sweep carries.

The busy device test is the thinnest: it checks for 11 points and for the sweep being set back. A late answer is exactly where a reader could pick up something else, so the points should be checked as well. `expectLoadOverRange` checks both the frequencies asked for and the load's reflection at each of them, with the same 1e-6 that the other S11 checks use. The count of 11 stays as it is.

I also add a test that reads one device over four ranges in turn, one of them with 201 points, which is more than the 101 that the device holds by default. It pins down that each reading covers its own range, and not the previous one or the device's own screen sweep, which must be back at `FactorySweep` after each reading. All four requests divide into whole-hertz steps: 10000, 1000, 3500 and 20000 Hz.

The change is confined to tests, so the program's behaviour does not move and no existing check is weakened. From what the headers promise, the new checks should hold with the program as it stands. The one format I have to consider is the printed CSV frequency. With a step of 7000 Hz, each row falls on a whole number of kHz, so the check does not rest on how many decimals the table prints.

@@ -33,7 +33,68 @@
 
 const QByteArray FactorySweep = "50000 900000000 101";
 
+// The frequency of point i of the sweep asked for: the even grid from start
+// to stop, worked out here.
+double askedHz(const VnaRequest& asked, int i)
+{
+    return double(asked.startHz) + double(asked.stopHz - asked.startHz) * i / (asked.points - 1);
+}
+
+// The frequencies a result carries, in its own order.
+std::vector<double> frequenciesOf(const VnaReading& r)
+{
+    std::vector<double> hz;
+    for (const VnaPoint& p : r.points)
+        hz.push_back(double(p.hz));
+    return hz;
+}
+
+std::vector<double> frequenciesOf(const Sweep& sweep)
+{
+    std::vector<double> hz;
+    for (const SweepPoint& p : sweep.points)
+        hz.push_back(p.hz);
+    return hz;
+}
+
+std::vector<double> frequenciesOf(const std::vector<std::map<QString, QString>>& rows)
+{
+    std::vector<double> hz;
+    for (const auto& row : rows)
+        hz.push_back(cell(row, "frequence_khz") * 1000);
+    return hz;
+}
+
+// The load read at a wrong frequency still agrees with itself there: the
+// frequencies are held to those asked for, within a hertz (the device
+// spaces them by integer division).
+void expectAskedFrequencies(const std::vector<double>& hz, const VnaRequest& asked, const char* what)
+{
+    ASSERT_EQ(int(hz.size()), asked.points) << what;
+    for (int i = 0; i < asked.points; ++i)
+        EXPECT_LE(std::abs(hz[size_t(i)] - askedHz(asked, i)), 1.0) << what << ", point " << i;
+}
+
+// A reading of the stand-in's load over the range asked for.
+void expectLoadOverRange(const VnaReading& r, const VnaRequest& asked, const char* what)
+{
+    expectAskedFrequencies(frequenciesOf(r), asked, what);
+    for (const VnaPoint& p : r.points)
+        EXPECT_LE(std::abs(p.s11 - loadReflection(double(p.hz))), 1e-6) << what << " at " << p.hz;
+}
+
 } // namespace
+
+TEST(ScanPlan, TheGridIsEvenToTheNearestHertz)
+{
+    const VnaRequest requests[] = { { 14000000, 14350000, 402 }, { 50000, 900000000, 102 }, { 7000000, 7200000, 2 } };
+    for (const VnaRequest& r : requests) {
+        for (int i = 0; i < r.points; ++i)
+            EXPECT_LE(std::abs(double(gridHz(r, i)) - askedHz(r, i)), 0.5) << r.points << " points, point " << i;
+        EXPECT_EQ(gridHz(r, 0), r.startHz);
+        EXPECT_EQ(gridHz(r, r.points - 1), r.stopHz);
+    }
+}
 
 TEST(ScanPlan, PiecesCoverTheGridOnceWithinTheDevicesPoints)
 {
@@ -48,6 +109,9 @@
         for (size_t i = 0; i < pieces.size(); ++i) {
             EXPECT_GE(pieces[i].points, 2);
             EXPECT_LE(pieces[i].points, c.held);
+            // Its first point is the last one covered so far, on the grid asked.
+            EXPECT_LE(std::abs(double(pieces[i].startHz) - askedHz(r, covered - 1)), 0.5)
+                << c.points << " points, piece " << i;
             if (i > 0)
                 EXPECT_EQ(pieces[i].startHz, pieces[i - 1].stopHz) << "shares its first frequency";
             covered += pieces[i].points - 1;
@@ -91,13 +155,17 @@
         o.prompt = c.prompt;
         o.board = c.board;
         StandInVna device(o);
-        const VnaReading r = readVna(device.path(), { 13000000, 15000000, 101 }, nullptr, nullptr);
+        const VnaRequest asked { 13000000, 15000000, 101 };
+        const VnaReading r = readVna(device.path(), asked, nullptr, nullptr);
         EXPECT_EQ(r.device, QString::fromLatin1(c.name));
         EXPECT_EQ(r.version, QStringLiteral("1.2.40"));
         const std::vector<qulonglong> answered = device.answeredHz();
         ASSERT_EQ(r.points.size(), 101u) << c.prompt;
         ASSERT_EQ(answered.size(), 101u);
+        expectAskedFrequencies(frequenciesOf(r), asked, c.prompt);
         const Sweep sweep = readingSweep(r);
+        ASSERT_EQ(sweep.points.size(), r.points.size()) << c.prompt;
+        expectAskedFrequencies(frequenciesOf(sweep), asked, c.prompt);
         for (size_t i = 0; i < r.points.size(); ++i) {
             EXPECT_EQ(r.points[i].hz, answered[i]);
             EXPECT_LE(std::abs(r.points[i].s11 - loadReflection(double(answered[i]))), 1e-6) << i;
@@ -129,7 +197,7 @@
         EXPECT_EQ(r.points[i].hz, hz) << i;
         EXPECT_LE(std::abs(r.points[i].s11 - loadReflection(double(hz))), 1e-6) << i;
         // Within a hertz of the even grid: the pieces are the one sweep asked.
-        EXPECT_LE(std::abs(double(hz) - (14e6 + 350e3 * double(i) / 400)), 1.0) << i;
+        EXPECT_LE(std::abs(double(hz) - askedHz(asked, int(i))), 1.0) << i;
         ++i;
     }
     const QList<QByteArray> commands = device.commands();
@@ -146,9 +214,32 @@
     StandInOptions o;
     o.busyMs = 800;
     StandInVna device(o);
-    const VnaReading r = readVna(device.path(), { 7000000, 7200000, 11 }, nullptr, nullptr);
+    const VnaRequest asked { 7000000, 7200000, 11 };
+    const VnaReading r = readVna(device.path(), asked, nullptr, nullptr);
     EXPECT_EQ(r.points.size(), 11u);
+    expectLoadOverRange(r, asked, "busy");
     EXPECT_EQ(device.ownSweep(), FactorySweep);
+}
+
+// One device read over one range after another: each reading is of the range
+// it asked for, not of the one before nor of the device's own sweep.
+TEST(VnaReader, EachReadingCoversTheRangeItAskedFor)
+{
+    const struct {
+        const char* what;
+        VnaRequest asked;
+    } cases[] = {
+        { "80 m", { 3500000, 3800000, 31 } },
+        { "40 m, more than it holds", { 7000000, 7200000, 201 } },
+        { "20 m", { 14000000, 14350000, 101 } },
+        { "10 m", { 28000000, 29700000, 86 } },
+    };
+    StandInVna device;
+    for (const auto& c : cases) {
+        const VnaReading r = readVna(device.path(), c.asked, nullptr, nullptr);
+        expectLoadOverRange(r, c.asked, c.what);
+        EXPECT_EQ(device.ownSweep(), FactorySweep) << c.what;
+    }
 }
 
 // No device, a port that is no analyser, an analyser unplugged or cut short
@@ -211,6 +302,9 @@
     EXPECT_TRUE(out.startsWith(QStringLiteral("frequence_khz,s11_re,s11_im,r,x,ros\n")));
     const std::vector<std::map<QString, QString>> rows = csvRows(out);
     ASSERT_EQ(rows.size(), 51u);
+    // The rows are checked below at their own frequencies: first, that these
+    // are the ones asked for.
+    expectAskedFrequencies(frequenciesOf(rows), { 14000000, 14350000, 51 }, "CSV");
     for (const auto& row : rows) {
         const double hz = row.at(QStringLiteral("frequence_khz")).toDouble() * 1000;
         const Z g(row.at(QStringLiteral("s11_re")).toDouble(), row.at(QStringLiteral("s11_im")).toDouble());
@@ -237,6 +331,7 @@
     EXPECT_EQ(lines[1], "# Hz S RI R 50");
     const Sweep back = readTouchstoneFile(file);
     ASSERT_EQ(back.points.size(), 101u);
+    expectAskedFrequencies(frequenciesOf(back), { 14000000, 14350000, 101 }, "Touchstone");
     for (const SweepPoint& p : back.points) {
         const Z g = (p.z - 50.0) / (p.z + 50.0);
         EXPECT_LE(std::abs(g - loadReflection(p.hz)), 1e-6) << p.hz;
